Applying a user's saved form layout gives results that depend on the order of the form's components. A button moved out of a panel is hidden if the same layout also hides or moves that panel and the panel comes earlier, although the button was visible before. A layout that puts a container into one of its present children fails even when that child moves elsewhere. Judge moved controls by their containers' state before the layout, and carry out such swaps. Ignore a Parent that would put a control inside itself, but still apply the control's other settings.

OzelYerlesimUygula walks the controls in component order and finishes each one before it looks at the next. For one control it reads Parent, calls SetParent, sets the bounds, handles a hidden control, and then compares the control with its record. By the time a later control is examined, the form is already partly in its new state. Two decisions in the loop suffer from this: one needs the state from before the layout but reads the partly changed form, and the other may need a move that comes later in the loop.

The first decision is step d. When K.Ebeveyn differs from SimdikiKimlik and the record says the control was visible, the code climbs from KimligiOlan(K.Ebeveyn) through EbeveynKontrol and hides the control as soon as one of those containers fails Gorunur. The intent is sound: a button lifted out of a sheet with a hidden tab should not suddenly appear. However, Gorunur(P) is asked after earlier controls have been processed, so it also reports containers that this same layout has just hidden.

A small form shows the effect. Let Panel1 have identity 1, Button1 identity 2 with Panel1 as its parent, and Panel2 identity 3, all of them visible. The layout says Visible=0 for Panel1 and Parent=Panel2 for Button1, which is what a user writes who rescues one button and puts the rest away. Panel1 is hidden first. For Button1, K.Ebeveyn is 1, SimdikiKimlik is 3 and K.Gorunur is true, so the climb starts at Panel1, finds it hidden and hides Button1 as well.

If Button1 comes before Panel1 in the component list, the same layout leaves Button1 visible, because Panel1 is still shown when the climb runs. The user has no way to know or control that order. The climb has a related fault: EbeveynKontrol(P) follows the present parents, so an old container that the layout has already moved into a hidden sheet also drags its former child into hiding.

The second decision is the move itself. SetParent is called with whatever control FindComponent returns, without asking where that control stands. If Panel1 holds Panel2 and the layout moves Panel2 into Panel3 and Panel1 into Panel2, the final arrangement is perfectly valid. Yet Panel1 comes first and is parented to a widget inside itself. Qt does not support a cycle in the parent chain, so what happens next is undefined. A section whose Parent is the control's own name leads to the same trouble.

Both faults have one cause, so I want one remedy: gather what the layout asks for, together with the facts about the old state, before the form changes. YerlesimPlani builds one TYerlesimAdimi for each named control, with its new container, its record and a KapGizliydi flag. That flag comes from GizliKapta, which makes the same climb as today but on the untouched form. Of the old state, step d then needs only the record and the flag.

I considered climbing through the records alone, since they hold both the parent identity and the visibility. The weakness is that identity 0 covers any container that is not a component of the form, as well as the form itself. A climb through records would stop there, whereas EbeveynKontrol goes on to any control it meets in the widget tree. Keeping the climb on the form preserves that reach. It does rely on the form still being as it was recorded, and the hook ensures this by calling OrjinalYerlesimKaydet immediately before OzelYerlesimUygula. The comment there should say so.

For the moves, sorting the controls by their future depth would work, but it would change the order in which controls enter a container. That order matters, because aligned controls are laid out in child order and a tool bar appends each new button at the end. KaplaraTasi therefore keeps component order and postpones only a control whose new container currently stands inside it. It repeats the pass over the postponed controls as long as the previous pass moved something.

This finishes every arrangement that is free of cycles. Among the waiting controls, take one whose future container has no waiting control above it in the final arrangement. The chain above that container is already final, so it cannot contain the control, and the move is allowed. Each productive pass shortens the list, and a pass that moves nothing ends the loop, so it always terminates.

With Panel1 holding Panel2, the first pass postpones Panel1 and moves Panel2 into Panel3, and the second pass moves Panel1 into Panel2. In a real cycle, where two sibling panels each name the other, the first one moves and the second keeps its container, because its target now stands inside it. A control that names itself never moves. In both cases the later loop still applies the bounds and visibility from the section, so a bad Parent costs only the move.

In the first example the new code computes KapGizliydi for Button1 while Panel1 is still visible, so the flag is false. Panel1 is then hidden by its own section, Button1 has changed its container from identity 1 to 3, but neither half of the condition about the old state holds, and Button1 stays visible in Panel2. If the old container was a sheet with a hidden tab, the flag is true and the button is hidden exactly as now.

The check for containment climbs the widgets with parentWidget and not the controls. A page control can have plain widgets between itself and its sheets, and the comparison only needs to know whether the moving widget occurs anywhere above the target. IcindeMi starts at the target itself, which covers the control that names itself without a separate test.

Several things stay fixed. The record format is untouched, an incomplete last record is still ignored, and a record file that cannot be opened still raises EInOutError before any control is changed. A missing record file still allows moving, placing and hiding. Design mode still ends by restoring the recorded visibility, so the new flag does not alter its outcome. Keying the records by identity in a QHash replaces the inner scan, and OrjinalYerlesimKaydet gives each control its own identity.

Tests should pin down the pair of orders: the button and its hidden panel in both component orders, with the button visible each time. Beside them belongs the hidden-tab case, which must still hide the button. The nested-panel swap should check the resulting parents. Two siblings naming each other, and a control naming itself, should check that the call returns, that the refused control keeps its container, and that its Left and Top from the layout are still applied.

@@ -3,6 +3,8 @@
  * layout on top of them. The first designer object installs a hook for the open-form routine, and
  * the hook runs the two steps in that order while a folder is set. The recorded file lets the
  * second step tell whether a control has left its container and whether it was visible before.
+ * That step gathers what the layout asks for before it changes the form, so hiding or moving one
+ * control does not alter how the containers of a later one are judged.
  * Both steps share the identities given by Kimlik and the visibility rule in Gorunur. In design
  * mode, controls the layout hides go into the designer's list, which the small window displays.
  */
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QtEndian>
 
@@ -32,6 +35,18 @@
   quint32 Kimlik = 0;
   quint32 Ebeveyn = 0;
   bool Gorunur = true;
+};
+
+// What the user's layout means for one control, gathered while the form is still unchanged.
+struct TYerlesimAdimi {
+  TControl *Kontrol = nullptr;
+  // The container the layout names; nullptr keeps the present one.
+  TControl *YeniKap = nullptr;
+  // The control's record in "_org.rfd"; meaningful only when KayitVar is set.
+  bool KayitVar = false;
+  TOrjinalKayit Kayit;
+  // Whether the recorded container, or one above it, was hidden before the layout.
+  bool KapGizliydi = false;
 };
 
 // The controls of the form, in component order.
@@ -51,6 +66,14 @@
     if (AForm->Components(I) == AComponent)
       return quint32(I + 1);
   return 0;
+}
+
+// The control with this identity (nullptr for 0, a place out of range or a component that is no
+// control).
+TControl *KimlikKontrolu(TForm *AForm, quint32 AKimlik) {
+  if (AKimlik == 0 || int(AKimlik) > AForm->ComponentCount())
+    return nullptr;
+  return dynamic_cast<TControl *>(AForm->Components(int(AKimlik) - 1));
 }
 
 // The control whose container holds AControl (nullptr for the form or none).
@@ -66,11 +89,28 @@
   return nullptr;
 }
 
+// Whether AHedef is AControl itself or stands somewhere inside it.
+bool IcindeMi(const TControl *AControl, const TControl *AHedef) {
+  // Climbs the widgets, not the controls, so plain widgets in between do not matter.
+  for (const QWidget *W = AHedef->Widget(); W; W = W->parentWidget())
+    if (W == AControl->Widget())
+      return true;
+  return false;
+}
+
 // Visibility as the layouts mean it: a tab sheet's tab visibility, else its own.
 bool Gorunur(TControl *AControl) {
   if (auto *T = dynamic_cast<TTabSheet *>(AControl))
     return T->TabVisible();
   return AControl->Visible();
+}
+
+// Whether AKap or a container above it is hidden (false for nullptr).
+bool GizliKapta(TControl *AKap) {
+  for (TControl *P = AKap; P; P = EbeveynKontrol(P))
+    if (!Gorunur(P))
+      return true;
+  return false;
 }
 
 // Sets the same property Gorunur reads, so a recorded value can be put back unchanged.
@@ -84,6 +124,77 @@
 void DizinKontrol(TDkRTDesigner *ADesigner) {
   if (!ADesigner || ADesigner->IniDizini.isEmpty())
     throw Exception(QStringLiteral("Not assigned IniDizini"));
+}
+
+// The records of an "_org.rfd" file by identity; empty when there is no such file.
+QHash<quint32, TOrjinalKayit> KayitlariOku(const QString &ADosya) {
+  QHash<quint32, TOrjinalKayit> Kayitlar;
+  QFile Org(ADosya);
+  if (!Org.exists())
+    return Kayitlar;
+  if (!Org.open(QIODevice::ReadOnly))
+    throw EInOutError(QStringLiteral("Cannot read %1").arg(Org.fileName()));
+  const QByteArray Veri = Org.readAll();
+  // An incomplete last record is ignored: 30 bytes give the records at 0 and 12, and 24 + 12
+  // exceeds 30.
+  for (qsizetype I = 0; I + CKayitBoyu <= Veri.size(); I += CKayitBoyu) {
+    TOrjinalKayit K;
+    K.Kimlik = qFromLittleEndian<quint32>(Veri.constData() + I);
+    K.Ebeveyn = qFromLittleEndian<quint32>(Veri.constData() + I + 4);
+    K.Gorunur = Veri.at(I + 8) != 0;
+    Kayitlar.insert(K.Kimlik, K);
+  }
+  return Kayitlar;
+}
+
+// One step for every control the user's layout names, in component order. Changes nothing on the
+// form, so each KapGizliydi describes the form as it was before the layout.
+QList<TYerlesimAdimi> YerlesimPlani(TForm *AForm, TMemIniFile &AIni,
+                                    const QHash<quint32, TOrjinalKayit> &AKayitlar) {
+  QList<TYerlesimAdimi> Plan;
+  for (TControl *C : Kontroller(AForm)) {
+    const QString Bolum = C->Name();
+    if (Bolum.isEmpty() || !AIni.SectionExists(Bolum))
+      continue;
+    TYerlesimAdimi A;
+    A.Kontrol = C;
+    // The new container counts only when it is a component of the form.
+    const QString Ebeveyn = AIni.ReadString(Bolum, QStringLiteral("Parent"), QString());
+    if (!Ebeveyn.isEmpty())
+      A.YeniKap = dynamic_cast<TControl *>(AForm->TComponent::FindComponent(Ebeveyn));
+    const auto K = AKayitlar.constFind(Kimlik(AForm, C));
+    if (K != AKayitlar.constEnd()) {
+      A.KayitVar = true;
+      A.Kayit = *K;
+      A.KapGizliydi = GizliKapta(KimlikKontrolu(AForm, K->Ebeveyn));
+    }
+    Plan << A;
+  }
+  return Plan;
+}
+
+// Moves the controls into their new containers, in component order as far as possible.
+void KaplaraTasi(const QList<TYerlesimAdimi> &APlan) {
+  QList<TYerlesimAdimi> Bekleyen;
+  for (const TYerlesimAdimi &A : APlan)
+    if (A.YeniKap)
+      Bekleyen << A;
+  // A control whose new container still stands inside it waits until that container has moved out.
+  // When a pass moves nothing, the rest would end up inside themselves and stay where they are.
+  bool Tasindi = true;
+  while (Tasindi && !Bekleyen.isEmpty()) {
+    Tasindi = false;
+    QList<TYerlesimAdimi> Kalan;
+    for (const TYerlesimAdimi &A : std::as_const(Bekleyen)) {
+      if (IcindeMi(A.Kontrol, A.YeniKap)) {
+        Kalan << A;
+        continue;
+      }
+      A.Kontrol->SetParent(A.YeniKap->Widget());
+      Tasindi = true;
+    }
+    Bekleyen = Kalan;
+  }
 }
 
 } // namespace
@@ -122,7 +233,8 @@
     if (!gDkRTDesigner || gDkRTDesigner->IniDizini.isEmpty())
       return;
     // Must come first: it captures the containers and visibility before the user's layout changes
-    // them, and the next call reads the file written here.
+    // them. The next call reads the file written here and expects the form to be still as recorded
+    // when it looks for hidden containers.
     DKRTDesigner::OrjinalYerlesimKaydet(gDkRTDesigner, AForm);
     DKRTDesigner::OzelYerlesimUygula(gDkRTDesigner, AForm);
   };
@@ -199,40 +311,18 @@
   const QString Ozel = YerlesimDosyasi(ADesigner, AForm, QStringLiteral("_cust.rfd"));
   if (!QFile::exists(Ozel))
     return;
-  // 2. The original records.
-  QList<TOrjinalKayit> Kayitlar;
-  QFile Org(YerlesimDosyasi(ADesigner, AForm, QStringLiteral("_org.rfd")));
-  // Without this file the list stays empty: placing and hiding still work, but steps d and e find
-  // no record.
-  if (Org.exists()) {
-    if (!Org.open(QIODevice::ReadOnly))
-      throw EInOutError(QStringLiteral("Cannot read %1").arg(Org.fileName()));
-    const QByteArray Veri = Org.readAll();
-    // An incomplete last record is ignored: 30 bytes give the records at 0 and 12, and 24 + 12
-    // exceeds 30.
-    for (qsizetype I = 0; I + CKayitBoyu <= Veri.size(); I += CKayitBoyu) {
-      TOrjinalKayit K;
-      K.Kimlik = qFromLittleEndian<quint32>(Veri.constData() + I);
-      K.Ebeveyn = qFromLittleEndian<quint32>(Veri.constData() + I + 4);
-      K.Gorunur = Veri.at(I + 8) != 0;
-      Kayitlar << K;
-    }
-  }
-  auto KimligiOlan = [AForm](quint32 AKimlik) -> TControl * {
-    if (AKimlik == 0 || int(AKimlik) > AForm->ComponentCount())
-      return nullptr;
-    return dynamic_cast<TControl *>(AForm->Components(int(AKimlik) - 1));
-  };
+  // 2. The original records. Without their file there are none: moving, placing and hiding still
+  // work, but steps d and e are skipped.
+  const QHash<quint32, TOrjinalKayit> Kayitlar =
+      KayitlariOku(YerlesimDosyasi(ADesigner, AForm, QStringLiteral("_org.rfd")));
   TMemIniFile Ini(Ozel, TEncoding::UTF8);
-  // 3. Every control the user's layout names.
-  for (TControl *C : Kontroller(AForm)) {
+  // 3. Every control the user's layout names; the plan is complete before the form changes.
+  const QList<TYerlesimAdimi> Plan = YerlesimPlani(AForm, Ini, Kayitlar);
+  // a. The new containers, for all the controls before the other steps.
+  KaplaraTasi(Plan);
+  for (const TYerlesimAdimi &A : Plan) {
+    TControl *C = A.Kontrol;
     const QString Bolum = C->Name();
-    if (Bolum.isEmpty() || !Ini.SectionExists(Bolum))
-      continue;
-    // a. The new container, when it is a component of the form.
-    const QString Ebeveyn = Ini.ReadString(Bolum, QStringLiteral("Parent"), QString());
-    if (auto *P = dynamic_cast<TControl *>(AForm->TComponent::FindComponent(Ebeveyn)); P && !Ebeveyn.isEmpty())
-      C->SetParent(P->Widget());
     // b. Place and size.
     C->SetLeft(Ini.ReadInteger(Bolum, QStringLiteral("Left"), C->Left()));
     // Coordinates are relative to the container, so they are set after the reparenting. A missing
@@ -252,32 +342,19 @@
         GorunurYap(C, false);
       }
     }
-    const quint32 Ben = Kimlik(AForm, C);
+    if (!A.KayitVar)
+      continue;
     TControl *Simdiki = EbeveynKontrol(C);
-    // Taken after step a, so it names the new container; comparing it with K.Ebeveyn shows whether
-    // the control has moved.
+    // Taken after step a, so it names the new container; comparing it with the recorded one shows
+    // whether the control has moved.
     const quint32 SimdikiKimlik = Simdiki ? Kimlik(AForm, Simdiki) : 0;
-    for (const TOrjinalKayit &K : std::as_const(Kayitlar)) {
-      if (K.Kimlik != Ben)
-        continue;
-      // d. A control moved out of its container keeps the visibility it had there.
-      if (Gorunur(C) && K.Ebeveyn != SimdikiKimlik) {
-        if (!K.Gorunur) {
-          GorunurYap(C, false);
-        } else {
-          // A control visible in itself may have sat in a hidden container. A button moved from a
-          // sheet with a hidden tab to a visible panel is hidden here, since the climb from its
-          // old parent meets that sheet.
-          for (TControl *P = KimligiOlan(K.Ebeveyn); P; P = EbeveynKontrol(P))
-            if (!Gorunur(P)) {
-              GorunurYap(C, false);
-              break;
-            }
-        }
-      }
-      // e. In design mode the original visibility comes back.
-      if (ADesigner->TasarimModu)
-        GorunurYap(C, K.Gorunur);
-    }
-  }
-}
+    // d. A control moved out of its container keeps the visibility it had there. One visible in
+    // itself may have sat in a hidden container: a button moved from a sheet with a hidden tab to
+    // a visible panel is hidden here. A container that only this layout hides does not count.
+    if (Gorunur(C) && A.Kayit.Ebeveyn != SimdikiKimlik && (!A.Kayit.Gorunur || A.KapGizliydi))
+      GorunurYap(C, false);
+    // e. In design mode the original visibility comes back.
+    if (ADesigner->TasarimModu)
+      GorunurYap(C, A.Kayit.Gorunur);
+  }
+}
